Maintaining the dialog layer takes more care than it should. Each of the eight widget callbacks in its constructor spells out its own check for a missing controller, so a new callback can easily forget it. In `render()`, whether the export dialog is wanted and which mode it is wanted for are worked out separately, and the paper-layout test and the choice of stored options sit in the middle of the opening code. State the controller check once, and make the export dialog's part of `render()` readable as a plain open, keep or close decision. Behaviour must stay exactly as it is.

The constructor wires eight callbacks: five for the start screen, one for the About dialog and two for the export dialog. Each is a lambda that captures `this`, tests `m_controller` and then calls one controller operation. The test matters because the layer may be built before `attach()`, and until then the user's choices are dropped. That rule is explained once above the constructor but implemented eight times.

The repetition hides what differs between the callbacks, namely the operation they call. It also leaves a trap. A ninth callback written without the test compiles and works in the assembled window, and it dereferences a null pointer only if a choice arrives before `attach()`. I want the rule to live in one place, so that a new callback gets it by being built the same way as the others.

Seven of the eight callbacks pass their arguments straight to a controller member function. That suggests a small local factory, `toController`, which takes an operation and returns a callback. The callback tests `m_controller` when it runs and then uses `std::invoke` to call the operation on the controller with whatever arguments the widget supplied. `std::invoke` accepts both a pointer to a member function and an ordinary callable, so one factory serves all eight.

The exception is closing the About dialog, which calls `setAboutOpen(false)` with a fixed argument that the widget does not supply. I give it a named lambda, `closeAbout`, that takes the controller and makes that call, and I pass it through the same factory. Teaching the factory to bind extra arguments would also work, but it would complicate the general case for the sake of one callback.

The pointer must be read late. If the factory copied `m_controller` when the callback is built, it would store the null that stands there during construction, and choices would be dropped forever. The returned lambda therefore captures `this` and reads the member on each call, as the present lambdas do. The comment above the constructor about looking up the controller at run time and keeping the layer at its address remains accurate.

Arguments are taken as `const auto&` and handed on by reference. The recent entry, the sample's address and name, and the export options all reach the controller as const references today, so no additional copy is made. The callbacks without arguments work too, because an empty parameter pack simply calls the operation on the controller alone.

For an example, take a click on a recent entry before `attach()`. Today the `openRecent` lambda finds `m_controller` null and returns. With the factory, the callback finds the same null and returns. After `attach()`, both versions call `openRecent` on the controller with the same entry. Likewise, closing the About dialog sends `false` to `setAboutOpen` in both versions.

The second half of the work is in `render()`. There, `exporting` says whether a mode is set and a scene exists, but the code still has to go back to `state.dialogMode` for the mode itself: once to compare it with `m_exportMode`, twice to open the dialog and once more to remember it. The final assignment even rebuilds an optional from the flag and the mode. The flag and the mode are really one value, the mode the dialog should be open for, if any.

I compute that value once as `wanted`: the state's dialog mode when there is a scene, and none otherwise. The rest follows directly. If `wanted` is set and differs from `m_exportMode`, the dialog opens. If it is empty and the dialog is visible, the dialog closes. Afterwards `m_exportMode` becomes `wanted`, and the busy state is passed on only when `wanted` is set. The assignment stays after the comparison, since assigning first would make every mode look unchanged and the dialog would never open.

The opening branch also carries two lookups that have nothing to do with the decision: which stored options to start from, and whether the shown layout is a paper layout. I move them into file-local functions, `storedOptions` and `showsPaper`. They read only the state, so they need no access to the layer's private members, and the class declaration can remain untouched. `showsPaper` dereferences the scene, so its comment says that it needs a drawing. That holds at its one call, because `wanted` is empty whenever the scene is missing.

Consider `dialogMode` "print", a scene with two layouts, `layoutIndex` -1 and an empty `m_exportMode`. Today `exporting` is true and the modes differ. The index becomes a huge unsigned value that fails the range test, so the dialog opens with the print settings and `isPaper` false. With the new code, `wanted` is "print", which differs from none, and `showsPaper` makes the same conversion and returns false, so `open` receives the same four values. If the next render has the same state, `wanted` equals `m_exportMode` and the dialog keeps the user's edits.

Now suppose the scene disappears while `dialogMode` still says "print". Today `exporting` is false, so a visible dialog closes and `m_exportMode` is cleared. With `wanted` empty, the same two things happen, and a later scene with the same mode opens the dialog again. A direct switch from "print" to "export" still opens it afresh with the export settings, because the two modes differ. I considered dropping the visibility test before closing, but calling `close()` on a hidden dialog might do more than nothing, so the test stays.

No caller should notice any of this, since the constructor, `attach()` and `render()` keep their signatures. Tests should pin down the behaviour the rewrite could most easily break: a choice made before `attach()` is ignored, and the same choice afterwards reaches the controller. For the export dialog, they should cover a repeated render with the same mode keeping the edited options, a mode switch loading the other stored settings, and the dialog closing and reopening when the scene goes and returns. A negative layout index and one past the end should both open the dialog as not paper.

@@ -7,6 +7,7 @@
 #include "ui/window/dialog_layer.h"
 
 #include <QWidget>
+#include <functional>
 
 #include "ui/window/about_dialog.h"
 #include "ui/window/drop_zone.h"
@@ -16,42 +17,50 @@
 
 namespace tavrin::window {
 
+namespace {
+
+// Whether the shown layout is a paper layout. Needs a drawing in `state`.
+bool showsPaper(const app::AppState& state) {
+  const auto& layouts = state.scene->layouts;
+  // A negative index turns into a huge unsigned value, fails the range test and counts as not
+  // paper, like an index past the end.
+  const auto index = static_cast<std::size_t>(state.layoutIndex);
+  return index < layouts.size() && !layouts[index].isModel;
+}
+
+// The stored options the export dialog starts from in `mode`.
+const app::ExportOptions& storedOptions(const app::AppState& state, const std::string& mode) {
+  return mode == "print" ? state.settings.print : state.settings.exportOptions;
+}
+
+}  // namespace
+
 // The callbacks look up m_controller when they run, so the layer can be built before attach();
 // until then choices are dropped. They capture `this`, so the layer must stay at its address while
 // the widgets can call back.
 DialogLayer::DialogLayer(QWidget* window, WindowBody& body) {
+  // Makes a widget callback that runs `operation` on the controller with the arguments the
+  // widget gives. The one place that drops choices made before attach().
+  const auto toController = [this](auto operation) {
+    return [this, operation](const auto&... choice) {
+      if (m_controller) std::invoke(operation, *m_controller, choice...);
+    };
+  };
   StartScreenActions actions;
-  actions.openFromDialog = [this] {
-    if (m_controller) m_controller->openFromDialog();
-  };
-  actions.openRecent = [this](const app::RecentEntry& entry) {
-    if (m_controller) m_controller->openRecent(entry);
-  };
-  actions.openSample = [this](const std::string& address, const std::string& name) {
-    if (m_controller) m_controller->openSample(address, name);
-  };
-  actions.removeRecent = [this](const app::RecentEntry& entry) {
-    if (m_controller) m_controller->removeRecentWithUndo(entry);
-  };
-  actions.clearRecent = [this] {
-    if (m_controller) m_controller->clearRecentWithUndo();
-  };
+  actions.openFromDialog = toController(&app::AppController::openFromDialog);
+  actions.openRecent = toController(&app::AppController::openRecent);
+  actions.openSample = toController(&app::AppController::openSample);
+  actions.removeRecent = toController(&app::AppController::removeRecentWithUndo);
+  actions.clearRecent = toController(&app::AppController::clearRecentWithUndo);
   m_start = new StartScreen(&body, std::move(actions));
   m_start->hide();
   body.setStartScreen(m_start);
   m_drop = new DropZone(window);
-  m_about = new AboutDialog(window, [this] {
-    if (m_controller) m_controller->setAboutOpen(false);
-  });
+  const auto closeAbout = [](app::AppController& controller) { controller.setAboutOpen(false); };
+  m_about = new AboutDialog(window, toController(closeAbout));
   // Every format and print go to the controller, which says what it cannot do yet.
-  m_export = new ExportDialog(
-      window,
-      [this](const app::ExportOptions& options) {
-        if (m_controller) m_controller->runExport(options);
-      },
-      [this] {
-        if (m_controller) m_controller->closeExportDialog();
-      });
+  m_export = new ExportDialog(window, toController(&app::AppController::runExport),
+                              toController(&app::AppController::closeExportDialog));
 }
 
 void DialogLayer::attach(app::AppController& controller) {
@@ -78,26 +87,20 @@
   }
   if (start) m_start->setRecent(state.recent);
 
-  const bool exporting = state.dialogMode.has_value() && state.scene;
+  // The mode the export dialog should be open for; none without a drawing.
+  const std::optional<std::string> wanted = state.scene ? state.dialogMode : std::nullopt;
   // Opens only when the mode changes. From none to "print" it opens; a second render with "print"
   // leaves the dialog and its edits alone; a switch to another mode opens it afresh with that
   // mode's settings.
-  if (exporting && m_exportMode != state.dialogMode) {
-    const bool print = *state.dialogMode == "print";
-    const auto& layouts = state.scene->layouts;
-    const auto index = static_cast<std::size_t>(state.layoutIndex);
-    // A negative index turns into a huge unsigned value, fails the range test and counts as not
-    // paper, like an index past the end.
-    const bool isPaper = index < layouts.size() && !layouts[index].isModel;
-    m_export->open(*state.dialogMode, print ? state.settings.print : state.settings.exportOptions,
-                   isPaper, state.layoutName());
-  } else if (!exporting && m_export->isVisible()) {
+  if (wanted && m_exportMode != wanted) {
+    m_export->open(*wanted, storedOptions(state, *wanted), showsPaper(state), state.layoutName());
+  } else if (!wanted && m_export->isVisible()) {
     m_export->close();
   }
   // Cleared when the dialog is no longer wanted, so asking for the same mode later counts as a
   // change and opens it again.
-  m_exportMode = exporting ? state.dialogMode : std::nullopt;
-  if (exporting) m_export->setBusy(state.busy);
+  m_exportMode = wanted;
+  if (wanted) m_export->setBusy(state.busy);
 
   if (state.aboutOpen && !m_about->isVisible()) {
     m_about->open();
